When Delete ROM fails part-way, the message gives only the error. By then some of the machine's files may already be in the trash while others are still in their folders, and the user has to search every folder to find out which.

When a move fails after at least one file or folder has gone, the message should also name what was moved to the trash and what was not moved, with full paths. Nothing further may be moved after the failure. If the very first move fails, the message should stay as it is today. Delete Samples keeps its present messages.

`DeleteROM` works through several places for one machine: an archive in each ROM folder, the .cfg file, the entry in the nvram folder, the .png snapshot, the snapshot folder and so on. Each one is a separate `RecycleFile` call, and a failure throws `FileActionError`. The `catch` block reports the error and returns, and its comment says plainly that what went stays in the trash while the rest and the refresh are skipped. The user is told none of that, because `reportError` receives only the procedure name, the exception and the title.

The information is lost because nobody records it. The lambdas and the direct calls hand a path to `RecycleFile` and forget it, so by the time the `catch` block runs there is no list of completed moves. The files still waiting are not known either, since the throw jumps over the code that would have looked for them. Both halves matter to the user: the first says what can be restored from the trash, and the second says what remains to be dealt with by hand.

I put one local lambda, `trash`, in front of `RecycleFile` and route all of `DeleteROM`'s moves through it. While nothing has failed, it moves the path and appends it to `moved`. On the first `std::exception` it keeps the exception in an `std::exception_ptr` and puts the path in `left`. From then on it only adds paths to `left` and never calls `RecycleFile` again. The surrounding code therefore keeps looking for files exactly as before, but a failure still stops all further moves.

The obvious alternative is to collect every path first and move them in a second pass. I decide against it because the present checks run between the moves, and that has an effect when the same ROM folder is configured twice. Today the second visit no longer finds the .zip and goes on to the .7z. A list built beforehand would hold the .zip twice, and the second move would probably fail on a file that has already gone. Keeping the checks where they are leaves a successful run unchanged.

The repeated folder needs care after a failure too. If demo.zip in that folder could not be moved, it is still there on the second visit, so it would be listed twice. `trash` therefore checks `left.contains(path)` before appending. A path cannot normally end up in both lists, because once it has been moved the existence check no longer finds it.

At the end of the `try` block the stored exception is thrown again with `std::rethrow_exception`. That brings it to the existing handler with its dynamic type intact, so the `dynamic_cast` to `FileActionError` in `reportError` still works and a permission problem still gets its advice. The `return` in that handler also still keeps the list refresh from running. An exception that is not a `std::exception` passes through `trash` uncaught, just as it passes the present handler.

For the text, `reportError` takes an extra `details` argument that defaults to an empty string and is appended after the error and any advice. The `DeleteSamples` call does not pass it and so keeps its wording. It needs no list anyway, since it returns after moving one archive and nothing can have gone before a failure. `partWayDetails` builds the text, and returns an empty string when `moved` is empty. In that case the plain error is enough, because everything is still in place, and the common single failure keeps its exact message.

Take a machine called demo with /roms/demo.zip, /cfg/demo.cfg and /snap/demo.png, where moving the .cfg fails with the description "cannot move" and `access` is false. Today the archive goes, the .cfg throws, and the user reads "Error in DeleteROM: cannot move". With the new lines the same sentence is followed by an empty line, "Moved to the trash:" and /roms/demo.zip, then another empty line, "Not moved:", /cfg/demo.cfg and /snap/demo.png. The .png is named but stays where it is.

If /roms/demo.zip itself is the move that fails, `left` holds all three paths but `moved` is empty. The message is then "Error in DeleteROM: cannot move" both today and with the new lines. A snapshot folder appears as one path, not as one line per picture, because it is moved as one item. The lists therefore stay short enough for a message box.

A test should script the trash to accept the archive and refuse the .cfg, then check the full message text, that no move is attempted after the refused one, and that the lists are not refreshed. A second case should refuse the first move and expect the bare error. A third should use a permission failure after one successful move, to pin the order of error, advice and lists. A ROM folder configured twice with a refused .7z after an earlier successful move would cover the duplicate check.

@@ -10,6 +10,9 @@
 #include "shell/frm_main.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <exception>
 
 using core::FileExists;
 using core::FileMissing;
@@ -32,16 +35,28 @@
     prog.MsgBox(text, platform::Icon::Information, platform::Buttons::Ok, 1, title);
 }
 
+// What a deletion that failed part-way has moved and what it has not, one path
+// a line. Empty when nothing had been moved: the error alone says enough then.
+QString partWayDetails(const QStringList& moved, const QStringList& left)
+{
+    if (moved.isEmpty()) return QString();
+    const QString lineBreak = QStringLiteral("\r");
+    QString details = QStringLiteral("\r\rMoved to the trash:\r") + moved.join(lineBreak);
+    if (!left.isEmpty()) details += QStringLiteral("\r\rNot moved:\r") + left.join(lineBreak);
+    return details;
+}
+
 // A permission problem: "Error In <procedure>: " and the advice; any other
-// error: "Error in <procedure>: " alone.
-void reportError(Program& prog, const char16_t* procedure, const std::exception& e, const QString& title)
+// error: "Error in <procedure>: " alone. `details` follows either.
+void reportError(Program& prog, const char16_t* procedure, const std::exception& e, const QString& title,
+                 const QString& details = QString())
 {
     const QString description = QString::fromStdString(e.what());
     const auto* file = dynamic_cast<const FileActionError*>(&e);
     const QString text = file && file->access
                              ? core::ErrorMessage(procedure, description) + QStringLiteral("\r\r") + PermissionAdvice()
                              : core::ErrorMessage(procedure, description, core::ErrorIn::Small);
-    notice(prog, text, title);
+    notice(prog, text + details, title);
 }
 
 }  // namespace
@@ -62,13 +77,31 @@
                                             "these files.")))
         return;
 
+    // Every move goes through here. After the first failure nothing more is
+    // moved; what would have gone is only noted, for the message.
+    QStringList moved;
+    QStringList left;
+    std::exception_ptr failure;
+    auto trash = [&](const QString& path) {
+        if (!failure) {
+            try {
+                RecycleFile(path);
+                moved << path;
+                return;
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+        }
+        // A folder configured twice offers the same file again.
+        if (!left.contains(path)) left << path;
+    };
     // The archive of the name in the folder: the .zip, else the .7z.
     auto trashArchive = [&](const QString& folder) {
         if (folder.isEmpty()) return;
         for (const char* ext : {".zip", ".7z"}) {
             const QString archive = JoinPath(folder, name + QLatin1String(ext));
             if (FileExists(archive)) {
-                RecycleFile(archive);
+                trash(archive);
                 return;
             }
         }
@@ -77,23 +110,25 @@
     auto trashFile = [&](const QString& folder, const QString& fileName) {
         if (folder.isEmpty()) return;
         const QString file = JoinPath(folder, fileName);
-        if (!FileMissing(file)) RecycleFile(file);
+        if (!FileMissing(file)) trash(file);
     };
     try {
         for (const QString& folder : g.arrArcadeROMPaths) trashArchive(folder);
         trashFile(g.strPath[Folder::Cfg], name + QStringLiteral(".cfg"));
         const QString& nvram = g.strPath[Folder::Nvram];
-        if (!nvram.isEmpty() && FileExists(JoinPath(nvram, name))) RecycleFile(JoinPath(nvram, name));
+        if (!nvram.isEmpty() && FileExists(JoinPath(nvram, name))) trash(JoinPath(nvram, name));
         trashFile(g.strPath[Folder::Inp], name + QStringLiteral(".inp"));
         trashArchive(g.strPath[Folder::Sam]);
         const QString& snap = g.strPath[Folder::Snap];
         trashFile(snap, name + QStringLiteral(".png"));
         // A snapshot folder goes only when it holds snapshots.
         if (!snap.isEmpty() && !MatchingFiles(JoinPath(snap, name), QStringLiteral("*.png")).isEmpty())
-            RecycleFile(JoinPath(snap, name));
+            trash(JoinPath(snap, name));
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         // What went stays in the trash; the rest and the refresh are skipped.
-        reportError(prog, u"DeleteROM", e, QStringLiteral("Delete ROM"));
+        // The message names both parts once something has gone.
+        reportError(prog, u"DeleteROM", e, QStringLiteral("Delete ROM"), partWayDetails(moved, left));
         return;
     }
     // The availability test runs again: a machine without an archive left becomes unavailable.
